The coin tests repeat the same low-level steps in several places. The point where a hit lands is written out each time a test takes a pooled copy without going through the scene's drop helper. The lucky-box test has its own loop for stepping frames until something happens, and each count of waiting copies goes through the harness, the game and the pool. Give the test scene one place for each of these steps and have the tests use it, so that a change to the launch point or to the waiting is made once. What the tests check should stay the same.

DropScene already exists to hide the setup from the tests, but it hides only part of it. Drop takes a copy from the pool at {0.0f, 0.0f, 3.0f}, finds its CoinManager and immediately calls CoinInit. A test that wants a copy without that launch has no helper to call. The throw-alternation test and the rice-bowl test both need BAPInit instead, so each of them goes to scene.harness.game().pool() and writes the same position again.

That gives three copies of one fact, namely where a hit lands. The comment above Drop explains the position, but the other two places give only the bare numbers. If the launch point moved in Drop alone, those two tests would go on throwing from the old point, and nothing in them would say so. The part to share is therefore the step before the launch: take the copy and find its behaviour.

I put that step into a member called Take, and Drop becomes Take followed by CoinInit. The alternative is a parameter on Drop that chooses between CoinInit and BAPInit. I don't want it, because the critical flag means nothing to a rice bowl, and the alternation test has to check which copy it received before it throws. Keeping the taking apart from the throwing suits both callers.

Take returns a pointer, not a reference, because the pool can refuse. It keeps the EXPECT_TRUE on the pool's result and returns null when there is no copy. The rice-bowl test then stops at ASSERT_NE before it dereferences anything, as its ASSERT_TRUE does today. Drop still returns a reference and still assumes that the copy exists, so its callers see no difference. A failed take inside Drop is already fatal in practice, since the present code dereferences the result straight after a non-fatal expectation.

In the alternation test the identity check changes its form but not its meaning. Today it compares the node from the pool with &coin.node(). With Take it compares the CoinManager found on that node with &coin. A behaviour is owned by its node, and coin itself comes from the same lookup, so the two pointers are equal exactly when the nodes are. If the pool handed out a second copy, both forms would fail. If it handed out nothing, the null pointer would differ from &coin, and the assertion would still end the test before BAPInit.

The second repetition is the waiting. BackWithin steps a frame, looks whether the drop is inactive and gives up after a time. The lucky-box test has a loop of the same shape that looks at the marker, with a flag declared before it and tested in the loop header. Only the condition differs, so I move the loop into StepUntil, which takes the time and a callable. BackWithin passes the check on activeSelf, and the lucky-box test passes the check on activeInHierarchy.

The order inside the loop has to survive. Both versions step first and look afterwards, so a condition that already holds still costs one frame, and the wait ends on the first frame that shows the result. This matters for the lucky box, because the 9.8 seconds that follow are measured from the frame in which the marker appears. For the case with VIP code 0 and no auto attack, the present loop leaves markerSeen true on that frame, and StepUntil returns true on the same one. For code 746 with auto attack, the marker is not expected to appear, so both versions run through their five seconds and give false.

One detail differs slightly. The lucky-box loop counts 60 * 5 frames, while BackWithin adds 1.0 / 60.0 to a double until it reaches the limit. I keep the second form, header included, so that the limits passed to BackWithin, such as the tight 0.3 after the 9.8 seconds, allow exactly as many frames as today. For the lucky box, rounding in that sum could add a frame at the end of the five seconds. That only affects a box that never shows its marker, and such a box then gets another full second before its gold is read, so an extra frame does no harm.

The third repetition is smaller. The BoxDelete test and the warm-pool test ask for WaitingCount through scene.harness.game().pool() five times between them, and the long chain hides the comparison that matters. A short Waiting member on DropScene leaves lines that read as the count against waiting + 1, or against kWarmCoins and kWarmLuckyBoxes. The expected values do not move, so putting a copy back twice still shows up as a count that is too high.

No new test is needed, because these are the tests and their expectations are what has to hold. The thing to watch is that no check gets weaker on the way: the identity of the reused copy, the comparison of markerSeen with c.lies, both counts around BoxDelete and both warm counts all stay. StepUntil is a template on the callable, so the file needs no further header for it.

@@ -89,25 +89,38 @@
     return entry ? entry->textValue : std::string("<not flushed>");
   }
 
+  // A pooled copy placed where a hit lands but not thrown yet. Null, with the test marked as
+  // failed, when the pool gives none.
+  CoinManager* Take(std::string_view templateName) {
+    auto taken = harness.game().pool()->Take(templateName, {0.0f, 0.0f, 3.0f});
+    EXPECT_TRUE(taken);
+    return taken ? (*taken)->GetBehaviour<CoinManager>() : nullptr;
+  }
   // A drop thrown from where a hit lands, as the punches do it.
   CoinManager& Drop(std::string_view templateName, bool critical = false) {
-    auto taken = harness.game().pool()->Take(templateName, {0.0f, 0.0f, 3.0f});
-    EXPECT_TRUE(taken);
-    auto* drop = (*taken)->GetBehaviour<CoinManager>();
+    CoinManager* drop = Take(templateName);
     drop->CoinInit(critical);
     // The reference names a pooled copy. Once it has gone back, a later Take may hand out the same
     // object for another throw.
     return *drop;
   }
+  // Copies of the template that lie in the pool now.
+  std::size_t Waiting(std::string_view templateName) {
+    return harness.game().pool()->WaitingCount(templateName);
+  }
+  // Counts in frames of 1/60 s and looks after each step, so it stops on the first frame in which
+  // the condition holds; false when it does not hold within the time.
+  template <class Condition>
+  bool StepUntil(double seconds, Condition holds) {
+    for (double t = 0.0; t < seconds; t += 1.0 / 60.0) {
+      harness.Step();
+      if (holds()) return true;
+    }
+    return false;
+  }
   // Frames until the drop is back in its pool; false when it is not within the time.
   bool BackWithin(CoinManager& drop, double seconds) {
-    // Counts in frames of 1/60 s and looks after each step, so it stops on the first frame in
-    // which the drop is inactive.
-    for (double t = 0.0; t < seconds; t += 1.0 / 60.0) {
-      harness.Step();
-      if (!drop.node().activeSelf()) return true;
-    }
-    return false;
+    return StepUntil(seconds, [&drop] { return !drop.node().activeSelf(); });
   }
 };
 
@@ -211,9 +224,7 @@
     // With the same seed each throw draws the same x, so a difference in sign can only come from
     // the alternation.
     scene.harness.game().random().InitState(99);  // the same x for every throw
-    auto taken = scene.harness.game().pool()->Take(kCoinTemplate, {0.0f, 0.0f, 3.0f});
-    ASSERT_TRUE(taken);
-    ASSERT_EQ(*taken, &coin.node());  // the one copy, reused
+    ASSERT_EQ(scene.Take(kCoinTemplate), &coin);  // the one copy, reused
     coin.BAPInit();
     ASSERT_EQ(body->pendingImpulses.size(), 1u);
     impulses.push_back(body->pendingImpulses[0]);
@@ -247,13 +258,9 @@
     CoinManager& box = scene.Drop(kLuckyBoxTemplate);
     engine::Node* marker = box.node().GetChild(0)->GetChild(0);
     // Until it lands (a box thrown from the hit falls in about a second) or 5 s.
-    bool markerSeen = false;
     // Stops on the frame the marker appears, so the ten seconds on the ground are measured from
     // the landing. For a box that pays at once the full 5 s pass without a marker.
-    for (int frame = 0; frame < 60 * 5 && !markerSeen; ++frame) {
-      scene.harness.Step();
-      markerSeen = marker->activeInHierarchy();
-    }
+    const bool markerSeen = scene.StepUntil(5.0, [marker] { return marker->activeInHierarchy(); });
     EXPECT_EQ(markerSeen, c.lies) << c.vip << " " << c.autoAttack;
     EXPECT_EQ(box.boxRoutine.IsRunning(), c.lies);
     if (c.lies) {
@@ -285,23 +292,23 @@
   // itself.
   scene.harness.Advance(3.0);
   ASSERT_TRUE(box.boxRoutine.IsRunning());
-  const std::size_t waiting = scene.harness.game().pool()->WaitingCount(kLuckyBoxTemplate);
+  const std::size_t waiting = scene.Waiting(kLuckyBoxTemplate);
   box.BoxDelete();
   EXPECT_FALSE(box.node().activeSelf());
-  EXPECT_EQ(scene.harness.game().pool()->WaitingCount(kLuckyBoxTemplate), waiting + 1);
+  EXPECT_EQ(scene.Waiting(kLuckyBoxTemplate), waiting + 1);
 
   // Cleared so that the check for an empty log covers the second call alone.
   scene.harness.ClearLogs();
   box.BoxDelete();  // the routine has ended: nothing more
-  EXPECT_EQ(scene.harness.game().pool()->WaitingCount(kLuckyBoxTemplate), waiting + 1);
+  EXPECT_EQ(scene.Waiting(kLuckyBoxTemplate), waiting + 1);
   EXPECT_TRUE(scene.harness.logs().empty());
 }
 
 // The bowl is still out after 1.4 s and gone by 1.6 s, and the gold stays at zero throughout.
 TEST_F(CoinTest, ARiceBowlGoesBackAfterOneAndAHalfSecondsAndPaysNothing) {
-  auto taken = scene.harness.game().pool()->Take(kBapTemplate, {0.0f, 0.0f, 3.0f});
-  ASSERT_TRUE(taken);
-  CoinManager& bowl = *(*taken)->GetBehaviour<CoinManager>();
+  CoinManager* taken = scene.Take(kBapTemplate);
+  ASSERT_NE(taken, nullptr);
+  CoinManager& bowl = *taken;
   bowl.BAPInit();
   scene.harness.Advance(1.4);
   EXPECT_TRUE(bowl.node().activeSelf());
@@ -394,8 +401,8 @@
   // box.
   scene.harness.Advance(12.0);
   EXPECT_EQ(scene.harness.game().nodesCreated(), built);
-  EXPECT_EQ(scene.harness.game().pool()->WaitingCount(kCoinTemplate), kWarmCoins);
-  EXPECT_EQ(scene.harness.game().pool()->WaitingCount(kLuckyBoxTemplate), kWarmLuckyBoxes);
+  EXPECT_EQ(scene.Waiting(kCoinTemplate), kWarmCoins);
+  EXPECT_EQ(scene.Waiting(kLuckyBoxTemplate), kWarmLuckyBoxes);
 }
 
 }  // namespace
